The test that opens search results in the detail window does not check every way of opening one equally. Opening with Return checks the current event id, the detail window's event and its date. The cmd_Comment button and the double-click check only the event, so a wrong date after either would go unnoticed. The repeated checks and row lookups also make the test hard to read. Please make all three ways answer to the same full set of checks, stated once, with a failure saying which way of opening went wrong.

EachResultOpensItsOwnRow opens a result in three ways: Return on the second row, the cmd_Comment button on the first, and a double-click on the second. After Return it checks currentEventId, hasDetailWindow(), the shown event id and the shown date. After the other two it checks only shownId(). The full set is written out once, for Return, and repeating it would cost several lines each time, while the later openings have the short form.

The gap matters because the test's subject is two results that share one name, so only the id and the date tell them apart. Suppose the button opened the first result but the detail window showed the current date instead of 20 January 2026. Today shownId() equals first and that step passes. With the full set applied, shownDate() is compared with QDate(2026, 1, 20) and the step fails. For a correct Return on the second row, both forms compare the same values: the id held in second and 3 June 2026.

I replace shownId() with a fixture method, expectOpened, that takes the way of opening, the expected id and the expected date, and makes all four checks. A fixture method suits this better than a local lambda, because it takes the place of a fixture accessor that served the same question and sits next to the other helpers that reach the windows. Keeping shownId() and adding two more expectations after each opening would close the gap too, but it would leave three copies that can drift apart again.

The order inside the helper matters. detailWindow() makes the window on first use, so calling it before hasDetailWindow() would make that check pass for the wrong reason. The helper therefore asks hasDetailWindow() first and only then fetches the window. The check on currentEventId comes before both, as it does now, because it needs no window at all.

Moving checks into a helper has two costs. The first is that a failure reports the helper's line, which is the same for all three openings. A SCOPED_TRACE with the way of opening, such as "cmd_Comment", puts that back into the message. The second is that ASSERT_TRUE leaves only the function it stands in, so a missing detail window would end the helper and not the whole test. That is acceptable: the helper never touches the window in that case, and the remaining openings still run and report for themselves.

The expected dates need a single home as well, since 20 January and 3 June would otherwise be written once to find the ids and again to check them. I name them firstDate and secondDate beside first and second. I considered taking each expected date from the celebration that the calendar returns, but then a calendar that handed back a row of another day would supply its own wrong answer. Fixed dates keep the expectation independent of the code under test.

The other repetition is list()->model()->index(row, 0), written three times in this test. A small fixture method, resultAt, gives the index of the name cell in a row. It asks list() on every call, as the other accessors do, so it holds no index from an earlier window or an earlier search. The loop in results() keeps its own model pointer, because it reads two columns of every row and gains nothing from a lookup per cell.

The added checks should hold with the program as it stands. The detail window rereads the row of currentEventId, so a correct shown id after the button or the double-click already implies a correct currentEventId, and the date belongs to that same celebration. The sequence second, first, second is worth keeping as it is: each later opening has to change what the previous one left behind, so a later opening that does nothing fails on the id and on the date. The single click before the double-click also stays, since it belongs to the gesture being tested.

@@ -35,6 +35,8 @@
     SearchWindow *window() { return fixture.context->searchWindow(); }
     QLineEdit *box() { return child<QLineEdit>(window(), "cmbSearch"); }
     QTreeView *list() { return child<QTreeView>(window(), "List1"); }
+    // The name cell of the result in this row, looked up afresh like the list itself.
+    QModelIndex resultAt(int row) { return list()->model()->index(row, 0); }
     // Each result as "name | date".
     QStringList results()
     {
@@ -46,8 +48,18 @@
             rows << model->index(r, 0).data().toString() + QStringLiteral(" | ") + model->index(r, 1).data().toString();
         return rows;
     }
-    // The event id the detail window shows, used to tell which result was opened.
-    int shownId() { return fixture.context->detailWindow()->shownEventId(); }
+    // Checks which result was opened: the current event id, the detail window's event and its date
+    // must all be the expected ones. A failure names the way the result was opened.
+    void expectOpened(const char *way, int id, const QDate &date)
+    {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(fixture.context->currentEventId, id);
+        // Asked before detailWindow(), which would make a missing window.
+        ASSERT_TRUE(fixture.context->hasDetailWindow());
+        const DetailWindow *detail = fixture.context->detailWindow();
+        EXPECT_EQ(detail->shownEventId(), id);
+        EXPECT_EQ(detail->shownDate(), date);
+    }
 
     // Owns the database and the context the search window belongs to.
     UiFixture fixture;
@@ -112,10 +124,12 @@
 
 TEST_F(SearchWindowTest, EachResultOpensItsOwnRow)
 {
-    // Ids of the first celebration on 20 January and on 3 June 2026, both far from the current
-    // date set below.
-    const int first = fixture.context->shownCalendar()->day(QDate(2026, 1, 20))[0].id;
-    const int second = fixture.context->shownCalendar()->day(QDate(2026, 6, 3))[0].id;
+    // Two days, both far from the current date set below, and the id of the first celebration on
+    // each.
+    const QDate firstDate(2026, 1, 20);
+    const QDate secondDate(2026, 6, 3);
+    const int first = fixture.context->shownCalendar()->day(firstDate)[0].id;
+    const int second = fixture.context->shownCalendar()->day(secondDate)[0].id;
     std::vector<Celebration> rows = fixture.context->shownCalendar()->rows();
     // Rows are indexed by id - 1, so ids run from 1 in row order. Both rows get the same name, so
     // only their rows, not their names, tell the two results apart.
@@ -130,26 +144,22 @@
     box()->setText(QStringLiteral("twin"));
     ASSERT_EQ(results().size(), 2);
 
-    list()->setCurrentIndex(list()->model()->index(1, 0));
-    // Return on the second row opens it: the current event id, the detail window's event and its
-    // date all follow that row.
+    list()->setCurrentIndex(resultAt(1));
+    // Return opens the current row, here the second.
     QTest::keyClick(list(), Qt::Key_Return);
-    EXPECT_EQ(fixture.context->currentEventId, second);
-    ASSERT_TRUE(fixture.context->hasDetailWindow());
-    EXPECT_EQ(shownId(), second);
-    EXPECT_EQ(fixture.context->detailWindow()->shownDate(), QDate(2026, 6, 3));
-
-    list()->setCurrentIndex(list()->model()->index(0, 0));
+    expectOpened("Return", second, secondDate);
+
+    list()->setCurrentIndex(resultAt(0));
     // The cmd_Comment button opens whichever row is current, here the first.
     child(window(), "cmd_Comment")->click();
-    EXPECT_EQ(shownId(), first);
+    expectOpened("cmd_Comment", first, firstDate);
 
     // The centre of the second row's first cell, in the viewport coordinates visualRect gives.
-    const QPoint secondRow = list()->visualRect(list()->model()->index(1, 0)).center();
+    const QPoint secondRow = list()->visualRect(resultAt(1)).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, secondRow);
     // A single click and then a double-click on that row open it in place of the first.
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, secondRow);
-    EXPECT_EQ(shownId(), second);
+    expectOpened("double-click", second, secondDate);
 }
 
 TEST_F(SearchWindowTest, EscapeHidesKeepingTheSearchAndCloseUnloads)
